The hand-built RoQ picture tests leave room for decoder mistakes. Their motion cases use bytes whose two halves are equal, so swapping the horizontal and vertical displacement would go unnoticed there. The skipped-block and packet tests look at one pixel of a 16 x 16 picture. Codebook entries with differing pixels and real chroma are not checked exactly when drawn as 4 x 4 quarters or doubled to 8 x 8. Please cover all 256 motion bytes on blocks and quarters, check those entry layouts exactly, and compare whole pictures, so that a misplaced pixel is caught and located.

The motion test has the right idea: its source picture has a different luma at every pixel, so any wrong displacement shows. The weakness is in the motion bytes. The rows at the end of its table use 0xff, 0x88 and 0x00, and in each of them the high four bits equal the low four bits. A decoder that took the horizontal displacement from the low half and the vertical one from the high half would produce the same picture for these rows.

Two small values show this. Byte 0x00 on the quarter at (4, 4) displaces by 8 both ways, so the source is (12, 12) whichever half means which axis. Byte 0x78 on the top-left block displaces by 1 across and 0 down, so the source is (1, 0). `UniqueLuma` gives 1 at (1, 0) and 2 at (0, 1), so with 0x78 a swapped decoder shows luma 2 in the corner instead of 1.

The displacement on each axis is 8 minus the four bits, minus that axis's mean. The mean packing in the picture argument, with `meanY` in the low byte and `meanX` in the next one, is already part of the test. The high half of the motion byte belongs to the horizontal axis in the RoQ format, and the reference comparison against ffmpeg's decode probably depends on it already. That comparison works with a signal-to-noise threshold, though, so a failure there says little about which vector went wrong.

I want both hand-written rows and a sweep. The rows state their sources as plain numbers, so they do not depend on a formula that could repeat the decoder's own mistake. Block 3 with 0x9f comes from (7, 1), and the bottom-right quarter of block 1 with 0x6b points at (14, 1) and is kept at (12, 1). That last row clamps one axis and leaves the other alone.

The sweep then covers what a table cannot cover by hand: each of the 256 motion bytes on each of the four 8 x 8 blocks, and on each of the sixteen 4 x 4 quarters. Each size runs once with zero means and once with means of mixed sign. In one picture the blocks carry different bytes, 37 apart, so a decoder that reuses a neighbour's byte or reads the bytes in the wrong order also fails.

The expected source in the sweep is clamped to the range from 0 to 16 minus the block size, separately for each axis. This follows the existing rows: an 8 x 8 block pointing at (-7, 1) reads from (0, 1), and a quarter at (12, 12) pointing at (20, 20) reads from (12, 12). `std::min` and `std::max` express it directly, which is why `<algorithm>` comes in.

Motion copies from the previous picture, so chaining 256 motion pictures would soon smear the content. After a few clamped moves many pixels would be equal and the checks would lose their force. I draw the unique picture again after every motion picture instead. Each motion then starts from known, distinct pixels, and motion picture n sits at index 2n + 1 of 513 pictures. This also needs only one stream per row, where opening a file for every byte would be wasteful.

Repeating that picture means its codes have to be available apart from the video. At present `UniqueVideo` builds the codebook and the picture body in one go. I move the body into `UniquePicture`, and `UniqueVideo` appends its result as the first picture. The codes and bytes are the same as now, so the existing motion cases still decode the same stream.

The second gap is in how codebook entries are drawn. The skipped-block test uses 4 x 4 entries that are one flat luma, so the order of the four 2 x 2 entries inside them cannot matter. The unique picture has distinct pixels but places 2 x 2 entries directly, with neutral chroma of 0x80. An entry with a different luma at each pixel and a chroma pair for each 2 x 2 part tests the order of the parts, the order of the pixels inside them and the order of the two chroma bytes.

I draw those entries in two pictures. In the first one the top-left 8 x 8 block uses entry 3: pixels (0, 0) and (1, 0) both show luma 138 with chroma 132 and 124, and pixel (2, 0) shows luma 139, because every pixel is doubled in both directions. In the second one the top-left quarter uses entry 0 at its own size, so (0, 0) shows luma 90 and (1, 0) shows luma 91. The lumas run from 90 to 153 and the chroma stays close to 128, which keeps the colours away from the clamped ends where different inputs could look alike.

The third gap is the single sampled pixel. The skipped-block test reads (9, 9), which lies in the bottom-right 8 x 8 block, so a mistake confined to the other three blocks passes. The packet test reads only (15, 15). Both expected pictures are one flat colour, because all four blocks use the same entry, so comparing all 256 pixels needs no more knowledge than the tests already have.

All these comparisons share one helper, `ExpectPicture`, which takes the decoded bytes and 256 expected colours and stops at the first wrong pixel, naming its position. Without that stop, one wrong vector could print 64 failures. In the motion table a wrong row now ends only its own comparison and the following rows still run, which says more about the pattern of a fault. The sweep uses `ASSERT_NO_FATAL_FAILURE`, because there a systematic fault would otherwise repeat for hundreds of pictures.

The expected colours come from `CIN_YUVToRGBA`, as they do today. It reads the colour tables, so the new motion and entry tests call `CIN_BuildYUVTables` before they compute anything, as the motion test should do as well. If a check aborts a test before `Release`, the fixture's teardown should still give the handle back.

No decoder code has to change, and no existing check becomes weaker: the motion comparison still covers every pixel with the same expected values, and the two sampled pixels are among those now compared. What the tests should pin down is the axis of each half of the motion byte, the clamp per axis for both block sizes, the pixel order inside entries at both scales, and the content of the whole picture for skipped blocks and packets.

@@ -2,6 +2,7 @@
 // file, and on small streams assembled here for the cases a real file never shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,14 +150,8 @@
 // 2 x 2 entries of four lumas each, one per 2 x 2 cell of the picture.
 int UniqueLuma(int x, int y) { return 4 * ((y / 2) * 8 + x / 2) + (y & 1) * 2 + (x & 1); }
 
-RoQFile UniqueVideo() {
-  RoQFile file;
-  std::string book;
-  for (int i = 0; i < 64; i++) {
-    for (int k = 0; k < 4; k++) book.push_back((char)(4 * i + k));
-    book += "\x80\x80";
-  }
-  file.Info(16, 16).Chunk(ROQ_CHUNK_CODEBOOK, book, 64 << 8);
+// The codes that draw that picture from the 64 entries.
+std::string UniquePicture() {
   PictureBody picture;
   const int blocks[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
   for (const auto &b : blocks) {
@@ -167,7 +162,18 @@
       for (int c = 0; c < 4; c++) picture.Byte(((qy + (c >> 1) * 2) / 2) * 8 + (qx + (c & 1) * 2) / 2);
     }
   }
-  return file.Chunk(ROQ_CHUNK_PICTURE, picture.Bytes());
+  return picture.Bytes();
+}
+
+RoQFile UniqueVideo() {
+  RoQFile file;
+  std::string book;
+  for (int i = 0; i < 64; i++) {
+    for (int k = 0; k < 4; k++) book.push_back((char)(4 * i + k));
+    book += "\x80\x80";
+  }
+  file.Info(16, 16).Chunk(ROQ_CHUNK_CODEBOOK, book, 64 << 8);
+  return file.Chunk(ROQ_CHUNK_PICTURE, UniquePicture());
 }
 
 uint32_t UniquePixel(int x, int y) { return CIN_YUVToRGBA(UniqueLuma(x, y), 128, 128); }
@@ -176,6 +182,27 @@
   uint32_t p;
   memcpy(&p, frame + (y * 16 + x) * 4, 4);
   return p;
+}
+
+// The colours a 16 x 16 picture should show, row by row.
+typedef std::vector<uint32_t> Pixels16;
+
+Pixels16 UniquePixels() {
+  Pixels16 pixels;
+  for (int i = 0; i < 256; i++) pixels.push_back(UniquePixel(i % 16, i / 16));
+  return pixels;
+}
+
+// Puts the size x size pixels at (fromX, fromY) of the unique picture at (toX, toY).
+void MoveUnique(Pixels16 *pixels, int size, int fromX, int fromY, int toX, int toY) {
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) (*pixels)[(toY + y) * 16 + toX + x] = UniquePixel(fromX + x, fromY + y);
+}
+
+// Compares a whole decoded picture, up to its first wrong pixel.
+void ExpectPicture(const byte *frame, const Pixels16 &expected) {
+  for (int i = 0; i < 256; i++)
+    ASSERT_EQ(PixelAt(frame, i % 16, i / 16), expected[i]) << i % 16 << "," << i / 16;
 }
 
 // Motion copies from the previous picture, displaced by the motion byte and the
@@ -195,6 +222,9 @@
       {1, 0x88, -127, 127, 8, 0},                            // (135, -127)
       {4 + 0, 0x00, 0, 0, 12, 12},                           // a 4 x 4 quarter at (4, 4)
       {4 + 3, 0x00, 0, 0, 12, 12},                           // at (12, 12), pointing at (20, 20)
+      {0, 0x78, 0, 0, 1, 0},       {0, 0x87, 0, 0, 0, 1},    // the high four bits go across, the low four down
+      {3, 0x9f, 0, 0, 7, 1},
+      {4 + 1, 0x6b, 0, 0, 12, 1},                            // at (12, 4), pointing at (14, 1)
   };
   const int origins[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
   CIN_BuildYUVTables();
@@ -219,14 +249,93 @@
     ASSERT_GE(handle, 0);
     std::vector<std::vector<byte>> pictures = DecodeAll(handle);
     ASSERT_EQ(pictures.size(), 2u);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        bool moved = x >= toX && x < toX + size && y >= toY && y < toY + size;
-        uint32_t expected = moved ? UniquePixel(r.fromX + x - toX, r.fromY + y - toY) : UniquePixel(x, y);
-        ASSERT_EQ(PixelAt(pictures[1].data(), x, y), expected) << x << "," << y;
+    Pixels16 expected = UniquePixels();
+    MoveUnique(&expected, size, r.fromX, r.fromY, toX, toY);
+    ExpectPicture(pictures[1].data(), expected);
+    Release(handle);
+  }
+}
+
+// Every motion byte on every 8 x 8 block and on every 4 x 4 quarter: 8 less the four
+// bits of an axis and less its mean, the source kept inside the picture.
+TEST_F(RoQTest, EveryMotionByteOnEveryBlock) {
+  const struct { int size, meanX, meanY; } rows[] = {{8, 0, 0}, {8, 3, -5}, {4, 0, 0}, {4, -6, 2}};
+  CIN_BuildYUVTables();
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "size " << r.size << " means " << r.meanX << "," << r.meanY);
+    const bool quarters = r.size == 4;
+    RoQFile file = UniqueVideo();
+    std::vector<Pixels16> expected;
+    for (int n = 0; n < 256; n++) {
+      PictureBody picture;
+      Pixels16 pixels = UniquePixels();
+      for (int i = 0; i < (quarters ? 16 : 4); i++) {
+        const int block = quarters ? i >> 2 : i, quarter = quarters ? i & 3 : 0;
+        const int x = (block & 1) * 8 + (quarter & 1) * 4, y = (block >> 1) * 8 + (quarter >> 1) * 4;
+        const int motion = (n + 37 * i) & 0xff;
+        if (quarters && quarter == 0) picture.Code(3);
+        picture.Code(1).Byte(motion);
+        const int fromX = std::min(std::max(x + 8 - (motion >> 4) - r.meanX, 0), 16 - r.size);
+        const int fromY = std::min(std::max(y + 8 - (motion & 15) - r.meanY, 0), 16 - r.size);
+        MoveUnique(&pixels, r.size, fromX, fromY, x, y);
       }
+      file.Chunk(ROQ_CHUNK_PICTURE, picture.Bytes(), (r.meanY & 0xff) | (r.meanX & 0xff) << 8);
+      file.Chunk(ROQ_CHUNK_PICTURE, UniquePicture());  // what the next motion copies from
+      expected.push_back(pixels);
+    }
+    int handle = Open(file.Bytes());
+    ASSERT_GE(handle, 0);
+    std::vector<std::vector<byte>> pictures = DecodeAll(handle);
+    ASSERT_EQ(pictures.size(), 513u);
+    for (int n = 0; n < 256; n++) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(pictures[2 * n + 1].data(), expected[n]));
+    }
     Release(handle);
   }
+}
+
+// A pixel of 4 x 4 entry `entry` below: 2 x 2 entries 4 * entry and the three after
+// it, with a luma for each pixel and a chroma pair for each 2 x 2 entry.
+uint32_t EntryPixel(int entry, int x, int y) {
+  const int cell = 4 * entry + (y >> 1) * 2 + (x >> 1);
+  return CIN_YUVToRGBA(90 + 4 * cell + (y & 1) * 2 + (x & 1), 120 + cell, 136 - cell);
+}
+
+// A 4 x 4 entry fills a quarter pixel for pixel, and an 8 x 8 block with every pixel
+// doubled both ways.
+TEST_F(RoQTest, EntriesPixelByPixel) {
+  CIN_BuildYUVTables();
+  std::string book;
+  for (int i = 0; i < 16; i++) {
+    for (int k = 0; k < 4; k++) book.push_back((char)(90 + 4 * i + k));
+    book.push_back((char)(120 + i));
+    book.push_back((char)(136 - i));
+  }
+  for (int i = 0; i < 16; i++) book.push_back((char)i);
+  PictureBody blocks, quarters;
+  for (int b = 0; b < 4; b++) {
+    blocks.Code(2).Byte(3 - b);
+    quarters.Code(3);
+    for (int q = 0; q < 4; q++) quarters.Code(2).Byte((b + q) & 3);
+  }
+  RoQFile file;
+  file.Info(16, 16).Chunk(ROQ_CHUNK_CODEBOOK, book, 16 << 8 | 4);
+  file.Chunk(ROQ_CHUNK_PICTURE, blocks.Bytes()).Chunk(ROQ_CHUNK_PICTURE, quarters.Bytes());
+  int handle = Open(file.Bytes());
+  ASSERT_GE(handle, 0);
+  std::vector<std::vector<byte>> pictures = DecodeAll(handle);
+  ASSERT_EQ(pictures.size(), 2u);
+  Pixels16 doubled, plain;
+  for (int i = 0; i < 256; i++) {
+    const int x = i % 16, y = i / 16;
+    const int b = (y >> 3) * 2 + (x >> 3), q = ((y >> 2) & 1) * 2 + ((x >> 2) & 1);
+    doubled.push_back(EntryPixel(3 - b, (x & 7) >> 1, (y & 7) >> 1));
+    plain.push_back(EntryPixel((b + q) & 3, x & 3, y & 3));
+  }
+  ExpectPicture(pictures[0].data(), doubled);
+  ExpectPicture(pictures[1].data(), plain);
+  Release(handle);
 }
 
 // Pictures alternate between two buffers: a skipped block shows what its buffer
@@ -254,8 +363,10 @@
   std::vector<std::vector<byte>> pictures = DecodeAll(handle);
   ASSERT_EQ(pictures.size(), 6u);
   const int shown[6] = {0, 0, 2, 3, 2, 3};  // the luma entry each picture shows
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(PixelAt(pictures[i].data(), 9, 9), CIN_YUVToRGBA(lumas[shown[i]], 128, 128)) << "picture " << i;
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ExpectPicture(pictures[i].data(), Pixels16(256, CIN_YUVToRGBA(lumas[shown[i]], 128, 128)));
+  }
   Release(handle);
 }
 
@@ -274,7 +385,7 @@
   EXPECT_EQ(cinHandles[handle].roq.frameCounter, 0);
   Step(handle);  // the packet: codebook, picture and skip
   EXPECT_EQ(cinHandles[handle].roq.frameCounter, 1);
-  EXPECT_EQ(PixelAt(cinHandles[handle].frame, 15, 15), CIN_YUVToRGBA(70, 128, 128));
+  ExpectPicture(cinHandles[handle].frame, Pixels16(256, CIN_YUVToRGBA(70, 128, 128)));
   EXPECT_EQ(cinHandles[handle].status, CIN_STATUS_PLAY);
   Step(handle);  // the picture after the packet
   EXPECT_EQ(cinHandles[handle].roq.frameCounter, 2);
